Reading a draft file as XML currently writes a working copy under the file's own name straight into the scratch folder and leaves it there, even when parsing fails. Copies of old draft states therefore pile up beside the editor's other working files, and a file of the same name that is already there gets overwritten. The draft should clean up after such a read: once it ends, whether it succeeds or is refused, its working copy should be gone and existing files in the scratch folder untouched. Results and errors of reading should stay as they are.

`Draft::readXml` has to go through the disk, because `readConfigurationXml` takes a path while the draft holds its files as bytes in `files_`. So it builds `scratchFolder_ / name`, writes the content there with `writeConfigurationFile`, and hands that path to the parser. Nothing in the function removes the copy afterwards. The cause is simply that the copy has no owner: it is a side effect of reading, and the function returns without dealing with it.

This has two consequences. First, the scratch folder keeps the last version that was read of each file, and that version goes out of date as soon as the draft is edited again. Second, the copy uses the plain configuration file name directly in a folder that `Draft` also exposes through its `scratchFolder()` accessor. Any other part of the editor that places, say, a "company-logo.png" or a "Customers.xml" there shares one namespace with these copies, and a read silently replaces a file of the same name.

The smallest fix would be to delete `scratchFolder_ / name` after parsing. I reject it because it makes the second problem worse: a file that was there before the read would then be overwritten and also deleted. A copy that is going to be removed must live in a place that certainly belongs to this one read.

`createStagingFolder` already provides such a place. It makes a new folder called "stage-" plus a fresh id inside a given parent, and it is declared in the configuration store header that this class already depends on. The whole-set check is documented to make its staging folder in the parent it is given, so a folder of this kind below the scratch folder is nothing new for the editor. Keeping `name` as the file name inside it means the parser still sees the same file name as before, only one level deeper.

Parsing from memory would avoid the copy altogether, but the declared reader accepts only a path. Offering a second entry point would mean changing the parser's interface, which is far more than a clean-up needs.

For the removal I want a destructor rather than a call after the parse. `readConfigurationXml` throws for a malformed document, and `writeConfigurationFile` can fail as well, so a call at the end would be skipped in just the cases that are easy to forget. A small class, `ScratchStage`, owns only the folder: its constructor creates it and its destructor removes it with everything inside. The write happens after construction, so a failed write still unwinds through the destructor. If creating the folder fails, there is no object and nothing to remove.

The removal uses the `std::error_code` overload of `std::filesystem::remove_all` and ignores the result. A destructor may run while a parse error is already on its way to the caller, and that error is the useful one. On a successful read, a folder that cannot be deleted, for instance because another process holds the file open, is no reason to withhold a correctly parsed document. In that rare case a folder stays behind, but its unique name means that it does not get in the way of a later read.

Take a draft that holds a valid "Customers.xml" and a scratch folder named "work". Today a read writes "work/Customers.xml", returns the parsed element and leaves that file in place; if "work/Customers.xml" already existed with other bytes, those bytes are lost. With the new code the copy is written to "work/stage-{…}/Customers.xml", the same element is returned, and the stage folder is removed as the helper returns. An existing "work/Customers.xml" keeps its bytes. If the content is malformed, the parser's exception reaches the caller in both versions, but today the bad copy remains and afterwards it does not.

The missing-file case needs some care, because the header promises `std::out_of_range` when the draft lacks the name. I keep `files_.at(name)` in `readXml` itself, as an argument of the helper call. It is evaluated before the helper body runs, so asking for a file that the draft does not have still throws the same exception, and no folder is created for it. The list section of the editor reads its document through `readXml` before it opens an entry, and it needs no change, since the signature and the result stay the same. The cost is creating and removing one folder per read, which is small next to writing and parsing the file.

A test should pin down the state of the scratch folder, not just the returned element. After reading a valid file the folder should be empty, and the same should hold after malformed content is put in with `setFile` and the read throws. A third case should place a file with the same name in the scratch folder beforehand and compare its bytes after the read. A fourth should ask for an absent name and expect `std::out_of_range` together with an empty folder.

@@ -2,7 +2,8 @@
  * Keeps an editable copy of the configuration in memory between a load and a save. Edits either go
  * straight into the file map or are built on a copy that must pass the whole-set check first. Both
  * ways end in the same dirty mark, which also calls the listener; a load replaces the map and
- * clears the mark.
+ * clears the mark. The XML parser only reads from disk, so reading a draft file as XML puts a copy
+ * into a folder of its own below the scratch folder and removes that folder when the read ends.
  */
 #include "ConfigEditor/Draft.h"
 
@@ -10,11 +11,44 @@
 #include "Configuration/ConfigurationInstall.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pole::config {
 namespace {
 
+// A new folder inside the scratch folder for one operation. It goes away with everything in it when
+// the object does, also when the operation fails with an exception.
+class ScratchStage {
+public:
+    explicit ScratchStage(const std::filesystem::path& scratchFolder)
+        : folder_(createStagingFolder(scratchFolder)) {}
+
+    // A folder that cannot be removed is left behind: the result, or the error already on its way
+    // to the caller, matters more, and the unique name keeps it out of the way of later reads.
+    ~ScratchStage() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    ScratchStage(const ScratchStage&) = delete;
+    ScratchStage& operator=(const ScratchStage&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Parses the content of a draft file. The copy keeps the file's name but lies in its own folder, so
+// it never replaces a file of the same name that the editor keeps in the scratch folder.
+XmlElement parseThroughScratch(const std::filesystem::path& scratchFolder, const std::string& name,
+                               const Bytes& content) {
+    const ScratchStage stage(scratchFolder);
+    const std::filesystem::path copy = stage.folder() / name;
+    writeConfigurationFile(copy, content);
+    return readConfigurationXml(copy);
+}
 
 }  // namespace
 
@@ -51,10 +85,8 @@
 }
 
 XmlElement Draft::readXml(const std::string& name) const {
-    const Bytes& content = files_.at(name);
-    const std::filesystem::path copy = scratchFolder_ / name;
-    writeConfigurationFile(copy, content);
-    return readConfigurationXml(copy);
+    // The lookup comes first, so a name the draft lacks is refused before any folder is made.
+    return parseThroughScratch(scratchFolder_, name, files_.at(name));
 }
 
 void Draft::writeXml(const std::string& name, const XmlElement& document) {
